The control property tests leave several results of generic writes unpinned. Nothing checks the property list of a class that re-publishes the ready-made rows. The refused Cursor write is tried only over the default, so a reset would pass for keeping the old value. No test shows that a refused colour leaves a control following its parent, or what writing False to ParentColor does. Placement for the five edge and client alignments should also be checked, whether Align is written by name or by ordinal. Please cover these cases and keep the existing checks.

These tests describe what published properties do when they are reached through Typinfo, and the header comment states the rule: a generic write has the same side effects as the setter, and a value that does not fit is refused with the old one kept. I want the checks to prove that rule in places where a plausible mistake would still pass today.

The clearest weakness is the Cursor check. It writes 40000, expects EPropertyConvertError, and then expects the cursor to be crDefault. The control has the default cursor before the write as well, so the check cannot tell a kept value from a reset one. An implementation that restored the default on refusal would pass, although it would break the rule in the header.

To separate the two outcomes, the control needs a cursor of its own before the refusal. I write -2, the platform's arrow cursor, and then try 40000, -40000 and 65536 in turn. Under the present lines a reset to 0 satisfies the expectation of crDefault. Under the new lines the same reset gives 0 where -2 is expected, so it fails. I keep the existing check over the default, because a refusal there is still worth stating.

The three bad values are chosen for what they become if someone cuts them to 16 bits. 40000 becomes -25536, -40000 becomes 25536, and 65536 becomes 0, which looks like a harmless default. Cursor is probably a signed 16-bit type, since 40000 is already refused and the usual cursor constants are negative. That makes all three out of range and -2 a valid value. I compare through a cast to int, so that the check does not depend on the exact type GetCursor returns.

The second gap is around ParentColor. After True is written by name, the present check looks only at the colour, which becomes clBtnFace. It does not ask whether the flag is set again or whether the colour has stopped being stored. A write that copied the parent's colour and left the flag off would pass, and the control would then be stored with a colour it does not own. I therefore check GetParentColor and IsStoredProp directly after the colour.

That is also the right moment to try a refused colour, because the control is following its form. A successful write to Color switches ParentColor off, so a refused one should leave it on. With 0x01000000 I expect the exception, the colour still clBtnFace and GetParentColor still true. If the flag were cleared before the value was examined, the colour alone would look right and the flag would reveal the fault. The range check probably happens before the setter is entered, so this should hold as the program stands.

Writing False to ParentColor is the remaining direction. It should leave the colour at clBtnFace, because nothing has chosen another one, but the colour now belongs to the control and has to be stored. This case shows that the stored rule follows the flag and not a difference between two colours, since the control and the form have the same colour at that point. The Hint and Cursor checks that come next do not depend on the flag, so I can leave it off there.

TPublishingControl itself deserves a test of its own. It is defined to re-publish base rows the way a control of a package does, yet its list of names should be pinned as a whole. I take the names of TControl and append Align, Color, ParentColor and Visible. Starting from the base list keeps the new test about the order of inherited and own properties, and it avoids a second copy of the inherited names.

The same test looks each row up by name on an instance and compares the type name, the setter name, the stored kind and the default with the row that TControl hands out. That catches a lookup which finds the right name but returns a row with different contents. I compare the type by its name and not by address, because the identity of the type record is not something this test needs to promise.

For Align I use a table, because the result is a rectangle that can be worked out by hand. The form is 10 by 8 and the control 4 by 3. alTop keeps the height and gives (0, 0, 10, 3), alBottom gives (0, 5, 10, 8), alLeft keeps the width and gives (0, 0, 4, 8), alRight starts at 10 - 4 = 6, and alClient fills the form. These are the ordinary alignment rules. I leave alNone out of the table, since what it does with the bounds of a control that was aligned before is a separate question.

Each table row is written once through SetEnumProp with the name and once through SetOrdProp with the ordinal, 1 for alTop up to 5 for alClient. The two routes must end in the same place, because a stored number has to mean the same as its name. I create a new form and control for every write. One control carried through the table would keep the stretched size of the previous row, and the expected rectangles would then depend on the order of the cases.

The list of refused colours covers bit 24 with 0x01000000, while its comment speaks of bits 24 to 30. I add 0x40000000, which sets bit 30, so that both ends of that range are tried. A mask that stopped short of bit 30 would pass the present list and fail the new one. Finally, the header speaks of the last two tests that use TPublishingControl, and that count no longer holds with the new tests, so I word it without a number.

@@ -2,7 +2,7 @@
  * Examines the controls' published properties as Typinfo sees them: which names a class lists and
  * in what order, what the ready-made rows for re-publishing contain, and what happens when a
  * property is written by name. TPublishingControl puts those rows into a list of its own, which
- * lets the last two tests reach Align, Color and ParentColor through generic access. Such writes
+ * lets the tests below it reach Align, Color and ParentColor through generic access. Such writes
  * must have the same side effects as calling the setters, and a value that does not fit must be
  * refused with the old one kept.
  */
@@ -95,6 +95,27 @@
 // when the class is defined.
 QV_DEFINE_CLASS(TPublishingControl, Controls::TControl, "ControlPropertiesTest", nullptr,
                 &TPublishingControl::OwnProperties)
+
+TEST(ControlPropertiesTest, ARepublishingClassListsItsRowsAfterTheInheritedOnes)
+{
+    std::vector<std::string> expected = NamesOf(Controls::TControl::StaticClass());
+    expected.insert(expected.end(), {"Align", "Color", "ParentColor", "Visible"});
+    EXPECT_EQ(NamesOf(TPublishingControl::StaticClass()), expected);
+
+    TPublishingControl control(nullptr);
+    const Typinfo::TPropInfo rows[] = {
+        Controls::TControl::AlignProperty(), Controls::TControl::ColorProperty(),
+        Controls::TControl::ParentColorProperty(), Controls::TControl::VisibleProperty()};
+    for (const Typinfo::TPropInfo& row : rows) {
+        // The lookup by name must end at the row the class was given, with its contents unchanged.
+        const Typinfo::TPropInfo& found = Typinfo::GetPropInfo(control, row.Name);
+        EXPECT_STREQ(found.Name, row.Name);
+        EXPECT_STREQ(found.PropType->Name, row.PropType->Name) << row.Name;
+        EXPECT_STREQ(found.WriteName, row.WriteName) << row.Name;
+        EXPECT_EQ(found.Stored, row.Stored) << row.Name;
+        EXPECT_EQ(found.Default, row.Default) << row.Name;
+    }
+}
 
 TEST(ControlPropertiesTest, GenericAccessGoesThroughTheSettersAndTheStoredRule)
 {
@@ -122,12 +143,30 @@
     // Setting ParentColor by name makes the control take the form's colour again at once,
     // replacing the red.
     EXPECT_EQ(control.GetColor(), Graphics::clBtnFace);
+    EXPECT_TRUE(control.GetParentColor());
+    EXPECT_FALSE(Typinfo::IsStoredProp(control, color));
+    // A refused colour is no choice of the control's own, so it goes on following the form.
+    EXPECT_THROW(Typinfo::SetOrdProp(control, "Color", 0x01000000), Sysutils::EPropertyConvertError);
+    EXPECT_EQ(control.GetColor(), Graphics::clBtnFace);
+    EXPECT_TRUE(control.GetParentColor());
+    // Switching ParentColor off keeps the colour, but it now belongs to the control and is stored.
+    Typinfo::SetEnumProp(control, "ParentColor", "False");
+    EXPECT_EQ(control.GetColor(), Graphics::clBtnFace);
+    EXPECT_FALSE(control.GetParentColor());
+    EXPECT_TRUE(Typinfo::IsStoredProp(control, color));
     Typinfo::SetStrProp(control, "Hint", "Shows the time");
     EXPECT_EQ(control.GetHint(), "Shows the time");
     // The value is out of range for Cursor; it must be rejected, not cut down to fit, and the
     // cursor stays at its default.
     EXPECT_THROW(Typinfo::SetOrdProp(control, "Cursor", 40000), Sysutils::EPropertyConvertError);
     EXPECT_EQ(control.GetCursor(), Controls::crDefault);
+    // Over the default a reset would look the same as a kept value, so the refusal is repeated over
+    // the arrow cursor, -2. Cut down to 16 bits, 65536 would become 0, the default.
+    Typinfo::SetOrdProp(control, "Cursor", -2);
+    for (const std::int64_t bad : {std::int64_t{40000}, std::int64_t{-40000}, std::int64_t{65536}}) {
+        EXPECT_THROW(Typinfo::SetOrdProp(control, "Cursor", bad), Sysutils::EPropertyConvertError) << bad;
+        EXPECT_EQ(static_cast<int>(control.GetCursor()), -2) << bad;
+    }
     control.SetParent(nullptr);
 }
 
@@ -142,7 +181,8 @@
         EXPECT_EQ(control.GetColor(), colour);
     }
     // A value with bits 24 to 30 set, or a system colour past the table, has no RGB value.
-    for (const std::int64_t bad : {std::int64_t{0x01000000}, std::int64_t{static_cast<std::int32_t>(0x80000019u)}}) {
+    for (const std::int64_t bad : {std::int64_t{0x01000000}, std::int64_t{0x40000000},
+                                   std::int64_t{static_cast<std::int32_t>(0x80000019u)}}) {
         // The system colour in the list goes through int32_t and so arrives negative, in the same
         // form as clWindow; it is refused for its index and not for its sign.
         EXPECT_THROW(Typinfo::SetOrdProp(control, "Color", bad), Sysutils::EPropertyConvertError) << bad;
@@ -150,4 +190,37 @@
     }
 }
 
+TEST(ControlPropertiesTest, AnAlignmentWrittenByNameOrByOrdinalPlacesTheControlAlike)
+{
+    struct Case {
+        const char* Name;
+        std::int64_t Ordinal;
+        int Left, Top, Right, Bottom;
+    };
+    // A control of 4 by 3 in a form of 10 by 8: the edges keep one of its two sizes, alClient none.
+    const Case cases[] = {
+        {"alTop", 1, 0, 0, 10, 3},
+        {"alBottom", 2, 0, 5, 10, 8},
+        {"alLeft", 3, 0, 0, 4, 8},
+        {"alRight", 4, 6, 0, 10, 8},
+        {"alClient", 5, 0, 0, 10, 8},
+    };
+    for (const Case& c : cases) {
+        for (const bool byName : {true, false}) {
+            // Both are new for every write, so no case starts from the stretched size of another.
+            Forms::TForm form(nullptr);
+            TPublishingControl control(nullptr);
+            form.SetBounds(0, 0, 10, 8);
+            control.SetParent(&form);
+            Typinfo::SetOrdProp(control, "Width", 4);
+            Typinfo::SetOrdProp(control, "Height", 3);
+            if (byName) Typinfo::SetEnumProp(control, "Align", c.Name);
+            else Typinfo::SetOrdProp(control, "Align", c.Ordinal);
+            EXPECT_EQ(control.GetBoundsRect(), Classes::Rect(c.Left, c.Top, c.Right, c.Bottom))
+                << c.Name << (byName ? " by name" : " by ordinal");
+            control.SetParent(nullptr);
+        }
+    }
+}
+
 }  // namespace ControlPropertiesTest
